The tests of the optimizer statistics sheet leave several outcomes unpinned. In the table summary, the two-month and six-month age classes are never seen holding a table, and several other classes share the same count, so swapped columns could pass. Nothing covers tables of the same name under two owners, preferences that are all at their defaults, a second query after a change, or a log in which every operation has a target. Please cover these cases and keep all present checks, so that a mistake in the sheet's counting, marking or filtering fails a test.

The summary test expects two rows, one for APP and one for FIN, each a string of fifteen values that ends with the seven age classes. For APP the classes read 3, 1, 0, 0, 0, 1, 1, and for FIN only `cnt_term03` holds a 1. So `cnt_term02` and `cnt_term06` are 0 in both rows. A sheet that never counted anything in those two classes would still satisfy this expectation.

There is a second weakness in the same strings. For APP, `cnt_term01`, `cnt_term12` and `cnt_term36` all hold 1. If the select list swapped the columns for twelve and thirty-six months, the row would read exactly the same. Equal counts hide a swap, so filling the empty classes with one table each would not be enough.

I therefore want a case in which each class has a count that no other class has. One owner, HR, gets 1 table under a month, 2 in the next class, and so on up to 7 in the oldest class. The expected row is then `HR|28|28|0|0|0|0|0|1|2|3|4|5|6|7`. The first 28 is the number of tables, and the second is the number with statistics, because every table is seeded with `YES`. Swapping any two classes changes the string.

The dates need care, because I should expect only what the present checks support. The test clock stands at 2026-03-15 10:30. The present expectations fit classes named after their lower bound in months: FIN's table at 100 days falls in `cnt_term03`, and the comment in the summary test says the same. Whether exactly two or exactly six months belongs to the older or the younger class is probably decided as it is for one month, but I do not want to assert that without checking the query. I choose dates well inside each class instead.

For example, 2026-01-01 lies about two and a half months before the clock and belongs in `cnt_term02`, while 2025-07-01 lies about eight and a half months back and belongs in `cnt_term06`. The youngest date, 2026-03-01, is two weeks old. It is under a month but outside the last week, so the same row also shows `cnt_term_1week` at 0 while `cnt_term00` is 1. That separates the two counts, which overlap for a table analysed a few days ago.

I also check the total line for this case, limited to `cnt_all`, `cnt_global_stat` and `cnt_term36`. It gives `28 |28 |7 `, with the trailing blank that these columns already have in the present total check. I leave `cnt_term_1week` out of it, because its sum is 0 here and the look of a zero total in that column is not something the present checks establish.

The next gap concerns ownership. The partition and column rows in the summary test all belong to APP, and FIN has no table that shares a name with an APP table. A join on the table name alone would therefore go unnoticed. A case with `SALES` under both APP and FIN closes this. Only APP's table is partitioned and has a column with 254 buckets, while FIN's has a column with a single bucket.

In that case APP also owns a second partitioned table, `STOCK`, without a histogram. APP should read 2 for all tables, statistics, partitioned tables and tables with partition statistics, and 1 for histograms. FIN should read 1 for its table and its statistics and 0 in the partition and histogram columns. If the partitions were matched by name only, FIN's `cnt_part_stat` would become 1 and the check would fail. All three tables are analysed a day before the clock, so they count both in the week and in the youngest class.

With three tests reading the same fifteen columns, repeating the column list in each is a poor choice, since a slip in one copy would make the expected strings incomparable. I put the list into a fixture function that returns the rows, and I give partition and column rows small seeding functions beside `operation`. The summary test then uses them too. Its expected strings stay character for character, and the rows it inserts carry the same values, so no check is weakened. The comment that adds up APP's classes moves next to the expectation it explains.

For the preferences, the expectation at the end of the version test marks two columns. I want the opposite state as well: nothing changed in the database, so the total line must be eleven empty cells. A marker expression that compared the wrong rows or was always true in some column would show up here. The fresh simulated database presumably starts with `DEGREE` at its default, as the other preferences do.

The same test can go on to change `DEGREE` to 4 while the sheet stays open, and query again. Before the change the total line is empty throughout. After it, `Modified` stands in the fourth cell, which is the column of `DEGREE` after the label and two other preferences. I also pin the row count at 2 after the second query, so that a query which appended its rows instead of replacing them would be caught.

The log of operations should contain only those without a target. I add a case in which every seeded operation has one, a table for the first and a schema for the second, and the second is still running. The grid must then be empty, with no failed retrieval and no message box. This matters because an empty grid with a failed query looks the same by its row count, so I check both. The running operation is there because a filter that let an open end through, whatever the target, would fail.

An empty grid alone could also come from a log that is never filled, so the test then adds one whole-database operation and queries again. It starts at 22:00 on 2026-03-14 and lasts 1830 seconds, so the single row should read `2026-03-14 22:00:00|2026-03-14 22:30:30|30.5 |gather_database_stats (auto)`. The two operations with targets must still be missing at that point.

The file needs the standard headers for strings and vectors, because the fixture now names `std::vector<std::string>` and the age class case builds table names with `std::to_string`. The opening comment lists what the tests cover, so it has to name the new cases, and it should say that only the one-month edge is tested as an edge. I considered splitting the summary test into smaller ones, but its totals depend on all of its rows together, so separate cases beside it are the smaller risk.

@@ -1,13 +1,18 @@
 // The optimizer statistics sheet: the preferences on 10 and on later
-// versions with the "Modified" markers, the table summary's age classes at
-// their edges, zero-row tables, partitions and histograms, an owner without
-// tables and an empty owner list, and the log of operations without a
-// target with a running one.
+// versions with the "Modified" markers, also with none and after a second
+// query; the table summary's age classes, at the edge of one month and each
+// with a count of its own, zero-row tables, partitions and histograms, also
+// of tables that share a name, an owner without tables and an empty owner
+// list; and the log of operations without a target, with a running one and
+// with nothing to list.
 
 #include "halvard/instance/w_ins_optstat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/app/tests/sheet_test.h"
 
@@ -47,7 +52,24 @@
     insert("DBA_OPTSTAT_OPERATIONS", {{"OPERATION", name}, {"TARGET", target ? Value(target) : Value()},
                                       {"START_TIME", Value(start)}, {"END_TIME", end}});
   }
+  // A partition with statistics of its own.
+  static void partition(const char* owner, const char* table_name, const char* name) {
+    insert("DBA_TAB_PARTITIONS", {{"TABLE_OWNER", owner}, {"TABLE_NAME", table_name}, {"PARTITION_NAME", name},
+                                  {"GLOBAL_STATS", "YES"}});
+  }
+  // A column by its number of buckets: more than one make a histogram.
+  static void column(const char* owner, const char* table_name, const char* name, int buckets) {
+    insert("DBA_TAB_COLUMNS", {{"OWNER", owner}, {"TABLE_NAME", table_name}, {"COLUMN_NAME", name},
+                               {"NUM_BUCKETS", buckets}});
+  }
   w_ins_optstat& open() { return open_sheet<w_ins_optstat>("w_ins_optstat"); }
+  // The table summary's rows: the owner, the seven counts of tables by what they have, then the
+  // seven age classes from the youngest to the oldest.
+  static std::vector<std::string> summary(w_ins_optstat& w) {
+    return values(w.dw_tab, {"owner", "cnt_all", "cnt_global_stat", "cnt_part", "cnt_part_stat", "cnt_col_histo",
+                             "cnt_zero_row", "cnt_term_1week", "cnt_term00", "cnt_term01", "cnt_term02",
+                             "cnt_term03", "cnt_term06", "cnt_term12", "cnt_term36"});
+  }
 };
 
 TEST_F(OptstatSheet, PreferencesBesideTheirDefaultsByVersion) {
@@ -87,6 +109,19 @@
                           "Current Value|FOR ALL COLUMNS SIZE 1|AUTO|4|DBMS_STATS.AUTO_SAMPLE_SIZE|"
                           "DBMS_STATS.AUTO_CASCADE|DBMS_STATS.AUTO_INVALIDATE|AUTO"));
   EXPECT_THAT(old.dw_base.total_lines(), ElementsAre(ElementsAre("", "Modified", "", "Modified", "", "", "", "")));
+}
+
+TEST_F(OptstatSheet, NoPreferenceIsMarkedUntilOneIsChanged) {
+  w_ins_optstat& w = open();
+  query();
+  // Nothing was changed in this database: the line under the two rows is blank throughout.
+  EXPECT_THAT(w.dw_base.total_lines(), ElementsAre(ElementsAre("", "", "", "", "", "", "", "", "", "", "")));
+
+  // The sheet stays open; the next query reads the preferences again, in place of the rows before.
+  exec("BEGIN DBMS_STATS.SET_GLOBAL_PREFS('DEGREE', '4'); END;");
+  query();
+  EXPECT_EQ(w.dw_base.rowcount(), 2);
+  EXPECT_THAT(w.dw_base.total_lines(), ElementsAre(ElementsAre("", "", "", "Modified", "", "", "", "", "", "", "")));
 }
 
 TEST_F(OptstatSheet, TableSummaryByOwnerWithItsAgeClasses) {
@@ -110,24 +145,18 @@
   table("SYS", "OBJ$", "YES", 70, Value(kClock.add_days(-1)));  // not a business schema
   // Two partitions with statistics still make one table with partition statistics, as the count is
   // of tables.
-  insert("DBA_TAB_PARTITIONS", {{"TABLE_OWNER", "APP"}, {"TABLE_NAME", "T_PART"}, {"PARTITION_NAME", "P1"},
-                                {"GLOBAL_STATS", "YES"}});
-  insert("DBA_TAB_PARTITIONS", {{"TABLE_OWNER", "APP"}, {"TABLE_NAME", "T_PART"}, {"PARTITION_NAME", "P2"},
-                                {"GLOBAL_STATS", "YES"}});
+  partition("APP", "T_PART", "P1");
+  partition("APP", "T_PART", "P2");
   // Two columns with many buckets count as one table with histograms; the single bucket of T_SIX
   // below does not make a histogram.
-  for (const char* c : {"A", "B"})
-    insert("DBA_TAB_COLUMNS", {{"OWNER", "APP"}, {"TABLE_NAME", "T_PART"}, {"COLUMN_NAME", c}, {"NUM_BUCKETS", 254}});
+  for (const char* c : {"A", "B"}) column("APP", "T_PART", c, 254);
+  column("APP", "T_SIX", "C", 1);
+  w_ins_optstat& w = open();
+  query();
   // Checks out as follows for APP: 8 tables, 6 with statistics, and classes 00, 01, 12 and 36
   // holding 3, 1, 1 and 1, which add up to those 6. T_SIX is in the week count and in class 00 as
-  // well. The 100 days of FIN fall in class 03.
-  insert("DBA_TAB_COLUMNS", {{"OWNER", "APP"}, {"TABLE_NAME", "T_SIX"}, {"COLUMN_NAME", "C"}, {"NUM_BUCKETS", 1}});
-  w_ins_optstat& w = open();
-  query();
-  // HR owns no table: no row.
-  EXPECT_THAT(values(w.dw_tab, {"owner", "cnt_all", "cnt_global_stat", "cnt_part", "cnt_part_stat", "cnt_col_histo",
-                                "cnt_zero_row", "cnt_term_1week", "cnt_term00", "cnt_term01", "cnt_term02",
-                                "cnt_term03", "cnt_term06", "cnt_term12", "cnt_term36"}),
+  // well. The 100 days of FIN fall in class 03. HR owns no table: no row.
+  EXPECT_THAT(summary(w),
               ElementsAre("APP|8|6|1|1|1|1|1|3|1|0|0|0|1|1", "FIN|1|1|0|0|0|0|0|0|0|0|1|0|0|0"));
   // 6 of 8 tables have statistics, 75%; 1 of 8 has zero rows, 12.5%, shown rounded up to 13.
   EXPECT_EQ(w.dw_tab.display_text(1, "compute_1"), "75 %");
@@ -141,6 +170,48 @@
               ElementsAre("9 |7 |78 %|1 |11 %|1|1 "));
 }
 
+TEST_F(OptstatSheet, EachAgeClassCountsItsOwnTables) {
+  // Each class gets a number of tables that no other class has, so two classes that changed places
+  // would show. The dates lie well inside their classes.
+  const struct {
+    const char* name;
+    DateTime analyzed;
+    int tables;
+  } classes[] = {
+      {"T00", DateTime::from_civil(2026, 3, 1), 1},  // two weeks: under a month, but not this week
+      {"T01", DateTime::from_civil(2026, 2, 1), 2},
+      {"T02", DateTime::from_civil(2026, 1, 1), 3},
+      {"T03", DateTime::from_civil(2025, 11, 1), 4},
+      {"T06", DateTime::from_civil(2025, 7, 1), 5},
+      {"T12", DateTime::from_civil(2024, 7, 1), 6},
+      {"T36", DateTime::from_civil(2022, 7, 1), 7},
+  };
+  for (const auto& c : classes)
+    for (int i = 1; i <= c.tables; ++i)
+      table("HR", (std::string(c.name) + "_" + std::to_string(i)).c_str(), "YES", 10, Value(c.analyzed));
+  w_ins_optstat& w = open();
+  query();
+  // 1 to 7 add up to the 28 tables.
+  EXPECT_THAT(summary(w), ElementsAre("HR|28|28|0|0|0|0|0|1|2|3|4|5|6|7"));
+  EXPECT_THAT(totals(w.dw_tab, {"cnt_all", "cnt_global_stat", "cnt_term36"}), ElementsAre("28 |28 |7 "));
+}
+
+TEST_F(OptstatSheet, TablesOfOneNameCountForTheirOwnOwner) {
+  const Value yesterday(kClock.add_days(-1));
+  table("APP", "SALES", "YES", 10, yesterday, "YES");
+  table("APP", "STOCK", "YES", 10, yesterday, "YES");
+  table("FIN", "SALES", "YES", 10, yesterday);
+  partition("APP", "SALES", "P1");
+  partition("APP", "STOCK", "P1");
+  column("APP", "SALES", "REGION", 254);
+  column("FIN", "SALES", "REGION", 1);
+  w_ins_optstat& w = open();
+  query();
+  // The partitions and the histogram of APP's SALES leave the SALES of FIN without either.
+  EXPECT_THAT(summary(w),
+              ElementsAre("APP|2|2|2|2|1|0|2|2|0|0|0|0|0|0", "FIN|1|1|0|0|0|0|1|1|0|0|0|0|0|0"));
+}
+
 TEST_F(OptstatSheet, AnEmptyOwnerListGivesNoRowsAndNoError) {
   // No user is left as a business owner, though APP still has a table, so the list passed on to
   // the summary is empty.
@@ -153,6 +224,23 @@
   EXPECT_THAT(message_texts(), IsEmpty());
   // With no tables to divide by, both shares stay blank.
   EXPECT_THAT(totals(w.dw_tab, {"cnt_all", "compute_1", "compute_2"}), ElementsAre(" ||"));
+}
+
+TEST_F(OptstatSheet, OperationsThatAllHaveATargetLeaveTheLogEmpty) {
+  const DateTime night = kClock.date_part().add_days(-1).add_seconds(22 * 3600);
+  operation("gather_table_stats", "APP.ORDERS", night, Value(night.add_seconds(30)));
+  operation("gather_schema_stats", "APP", kClock.add_seconds(-600), Value());  // running, but not listed either
+  w_ins_optstat& w = open();
+  query();
+  EXPECT_EQ(w.dw_oper.rowcount(), 0);
+  EXPECT_FALSE(w.dw_oper.retrieve_failed());
+  EXPECT_THAT(message_texts(), IsEmpty());
+
+  // One on the whole database is listed by the next query, and still alone.
+  operation("gather_database_stats (auto)", nullptr, night, Value(night.add_seconds(1830)));
+  query();
+  EXPECT_THAT(shown(w.dw_oper),
+              ElementsAre("2026-03-14 22:00:00|2026-03-14 22:30:30|30.5 |gather_database_stats (auto)"));
 }
 
 TEST_F(OptstatSheet, OperationsWithoutATargetNewestFirst) {
